The loading overlay dims a view and shows a fixed line of text. After the short fade-in nothing on it moves, so during a slow request a user cannot tell whether the application is still working or has frozen. Please give the overlay a small, continuously moving busy indicator beside the text, in the same centred dark box. It should move only while the overlay is actually visible, so hidden pages cost nothing. When the overlay is created with an empty text, show the indicator alone in the box. The text, the fades and the existing calls should keep working as they do now.

The overlay today has two visible parts: the translucent fill over the view and one QLabel in the middle. The label carries its own black rounded background through a style sheet, and it is the only widget in the QVBoxLayout. The only animation is the fade of the opacity effect, and kFadeMs sets that to 150 ms. From then until something calls hideOver, the picture is static. ApiClient.cpp calls LoadingOverlay::hideOver with request.target, so the overlay probably stays up for as long as a network request takes, which can be many seconds.

A static picture is a poor sign of activity, because a blocked event loop would look exactly the same. An indicator driven by the event loop fixes this honestly: if the GUI thread hangs, the indicator stops too. I therefore want a timer-driven widget, and a static icon would not do.

The header must stay as it is, so I cannot add a member or another override to LoadingOverlay. A small QWidget subclass in the anonymous namespace, BusySpinner, avoids that limit, because it holds its own QBasicTimer and its current step. It needs no signals or slots, so it also needs no Q_OBJECT macro. I considered drawing the dots in the overlay's own paintEvent, but the step and the timer would then need a home in the overlay, and each tick would ask for an update of the whole overlay instead of a square of 20 pixels.

For the drawing I choose eight dots on a circle. The dot whose index equals step_ is fully white, and the dots behind it fade according to their age. With step_ at 3, dot 3 has alpha 255, dot 2 has age 1 and alpha 224, and dot 4 has age 7 and alpha 32. At the next tick the head moves to dot 4. A tick every 100 ms gives a full turn in 800 ms, which is clearly alive without being hectic. Each dot has a radius of 2 and its centre lies 8 pixels from the middle, so the ring exactly fits the square and nothing is clipped.

The timer must not run for an overlay that nobody sees, for example one over a view on a background tab. Qt sends a show event to a child when it really becomes visible and a hide event when it or an ancestor is hidden, so I start the timer in showEvent and stop it in hideEvent. That covers an overlay created over a view that is itself still hidden. It also means the constructor does not start anything. During the fade-out the overlay is still visible, so the dots keep turning until it is deleted, and the timer goes away with its widget.

The spinner could go above the label, but it would then need a background of its own or sit directly on the dimmed view, and the overlay would need noticeably more height. Small views would suffer from that. Placing the spinner to the left of the text in one shared box costs mostly width. The black background and the 8 px radius therefore move from the label to a QFrame, and the old padding of 16 and 24 pixels becomes the contents margins of the frame's QHBoxLayout. The frame takes the label's place in the outer layout with the same Qt::AlignCenter, so the box as a whole stays centred.

The style sheet needs some care. QLabel inherits QFrame, so a QFrame selector on the box would also match the label inside it and give it a second rounded background. I use an object name for the box rule, and a separate QLabel rule that sets white text, a transparent background and no padding. The label keeps its plain text format and its alignment. It is constructed with the overlay as its parent, and adding it to the box's layout reparents it to the box. The label_ pointer remains valid, so code that reads the text through it is unaffected.

An empty text deserves its own handling. Under the present lines, showOver with an empty string gives a black padded box with nothing in it. If I only added the spinner, the empty label and the spacing of 10 pixels before it would push the dots off centre. I hide the label in that case, because a box layout skips hidden widgets along with their spacing. The box is then 68 pixels wide, that is 24 + 20 + 24, and 52 pixels high, with the spinner in the middle. For a text such as "Signing in", the box becomes 30 pixels wider than before: 20 for the spinner and 10 for the gap. If that text is 16 pixels high, the box grows from 48 to 52 pixels in height.

The opacity effect is set on the overlay, so it applies to the box and the spinner as well. The dots fade in and out with everything else, and at full display they are drawn at 0.7, like the text. Two overlays stacked over one view each have their own spinner, and the upper one lies over the lower just as two labels do today.

A test should show an overlay with a text and check that detailText still returns it and that a QLabel can still be found among the overlay's descendants. With an empty text, the label should be hidden and detailText should be empty. To pin down the movement, a test can render the overlay after the fade-in and again a few ticks later, and expect the two images to differ. The existing expectations about hideOver and deletion should hold unchanged.

@@ -1,13 +1,17 @@
 /*
- * Dims one view with a translucent child widget and a centred label, and fades it in and out by
- * animating a graphics opacity effect. Each showOver call creates a new overlay. hideOver fades
+ * Dims one view with a translucent child widget and a centred box that holds a turning spinner and
+ * a label, and fades it in and out by animating a graphics opacity effect. The spinner only runs
+ * while it is visible. Each showOver call creates a new overlay. hideOver fades
  * out the last overlay over the view that is not already hiding; that overlay deletes itself when
  * its fade-out ends. An event filter on the view keeps the overlay the same size as the view.
  */
 #include "LoadingOverlay.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -17,6 +21,58 @@
 // The effect's opacity when fully shown, applied on top of the alpha-90 fill from paintEvent.
 constexpr qreal kShownOpacity = 0.7;
 constexpr int kFadeMs = 150;
+constexpr int kSpinnerSize = 20;
+constexpr int kSpinnerDots = 8;
+constexpr qreal kSpinnerDotRadius = 2.0;
+constexpr int kSpinnerStepMs = 100;
+constexpr int kSpinnerSpacing = 10;
+
+// A ring of dots with one bright head and a fading tail that moves clockwise by one dot per tick.
+class BusySpinner : public QWidget {
+public:
+    explicit BusySpinner(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSpinnerSize, kSpinnerSize);
+    }
+
+protected:
+    // Show and hide events also arrive when an ancestor changes, so a hidden view costs no ticks.
+    void showEvent(QShowEvent* event) override {
+        timer_.start(kSpinnerStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kSpinnerDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const QPointF dotCentre(0.0, kSpinnerDotRadius - kSpinnerSize / 2.0);
+        for (int i = 0; i < kSpinnerDots; ++i) {
+            const int age = (step_ - i + kSpinnerDots) % kSpinnerDots;
+            painter.setBrush(QColor(255, 255, 255, 255 - 255 * age / kSpinnerDots));
+            painter.drawEllipse(dotCentre, kSpinnerDotRadius, kSpinnerDotRadius);
+            painter.rotate(360.0 / kSpinnerDots);
+        }
+    }
+
+private:
+    QBasicTimer timer_;
+    int step_ = 0;
+};
 } // namespace
 
 LoadingOverlay* LoadingOverlay::showOver(QWidget* view, const QString& detailText) {
@@ -43,6 +99,7 @@
     }
 }
 
+// The box's layout takes label_ over as a child of the box. An empty text leaves only the spinner.
 // The effect starts at opacity 0, so the first paint is invisible and fadeTo brings the overlay
 // in.
 LoadingOverlay::LoadingOverlay(QWidget* view, const QString& detailText)
@@ -50,10 +107,21 @@
     setAttribute(Qt::WA_NoSystemBackground);
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
-    label_->setStyleSheet(QStringLiteral(
-        "QLabel { color: white; background: black; border-radius: 8px; padding: 16px 24px; }"));
+    auto* box = new QFrame(this);
+    // Selected by name, because a QFrame rule would also match the label.
+    box->setObjectName(QStringLiteral("loadingBox"));
+    box->setStyleSheet(QStringLiteral(
+        "#loadingBox { background: black; border-radius: 8px; }"
+        "QLabel { color: white; background: transparent; padding: 0px; }"));
+    auto* boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(24, 16, 24, 16);
+    boxLayout->setSpacing(kSpinnerSpacing);
+    boxLayout->addWidget(new BusySpinner(box), 0, Qt::AlignVCenter);
+    boxLayout->addWidget(label_);
+    if (detailText.isEmpty())
+        label_->hide();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label_, 0, Qt::AlignCenter);
+    layout->addWidget(box, 0, Qt::AlignCenter);
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(0.0);
     setGraphicsEffect(effect);
